Sections can only be reached from the command line by their times. Playing or capturing one section means finding its start and the next section's start, then typing both into --start and --until, and those times change with the show file.

Add --section, taking K or K-M, which plays from where section K starts to where the section after the chosen ones starts. It must work with --show, captures and captures cut into parts, and refuse sections the show lacks with exit code 2. Add --list-sections, which prints each section's number, start and end without playing.

The show is divided into sections, and the program already knows where they begin: shell::sectionStarts() returns the starts for the show that is played, whether that is the built-in one or one from a show file. Today the command line uses this knowledge only to check the digits in --dev-keys. Someone who wants section 3 has to express it as two times.

That is awkward in practice, because nothing in the option set prints those times as a list of sections. It is also fragile: a show file may put its sections elsewhere, so a pair of times that is right for one show cuts the wrong stretch from another. I want the user to name the section and let the program look up the times.

The new option needs very little beyond this file. ShowOptions already has start and until, and the start-up code, the capture and the part tasks all work from those two fields. So --section can be a second way of filling them, and nothing downstream has to know that sections were involved. A separate section field in ShowOptions would touch every consumer for no gain.

The text form is K or K-M, numbered from 1, the same numbering the digit keys of the development mode use. The validator can only judge the form, so it refuses "0", "5-3" and "two" while parsing. Whether the show really has a section 12 depends on the show file, so that has to wait until the file is read.

This makes the order in main the important part. useShowFile runs well after the first group of checks, and the sections must be settled after it, or --show combined with --section would use the built-in show's times. They must also be settled before devKeysFit, because that check compares key times with options.until and should see the end that the section gives.

partsCanBeCut sits in the early group, and that is a problem for a section. At that point start is still 0, and a capture without --until ends at 245 s, so at the default 60 frames per second the plan would be measured against 14700 frames. Take a show file whose section 2 runs from 10 s to 12 s, and --missing-parts 500: the early check would accept 500 parts, although the section holds only 120 frames. With --section I therefore skip that check early and make it once the section's times are in place. Without --section it stays exactly where it is, so the order of messages does not change for existing command lines.

The start needs some care with precision. sectionStarts() returns floats, while ShowOptions::start is a double, and ShowClock relies on that precision to recognise a start on the frame grid. If a section begins at 192.1, the float widened directly to double is about 192.1000061, and multiplied by 10 frames per second that gives about 1921.00006 instead of 1921. The user who types --start 192.1 gets the double nearest to 192.1. The section should give the same value, or its frames may fall off the grid and a cut into parts may be refused.

I solve this by writing the float with the fewest digits that read back as the same float, which std::to_chars does, and reading those digits as a double. For 192.1f the digits are "192.1", so the start becomes exactly what --start 192.1 would store. Rounding to milliseconds would also repair this example, but it would silently move a start that a show file gives more finely. The until field is a float already, so the next section's start goes in unchanged.

The last section has no following start. In that case I leave until unset, so it ends as a show without --until does, and a capture still gets its default end of 245 s. With starts at 0, 31.1 and 192.1, "--section 2" gives start 31.1 and until 192.1f, "--section 2-3" gives start 31.1 with no end, and "--section 4" is refused with a message that the show has 3 sections.

A stretch can still turn out to be empty. Two sections of a show file might start at the same moment, or the last section might start after 245 s in a capture. I refuse both with a message that names --section, since the existing message about --start would describe an option the user never gave. I compare the floats there, because the decimal start can be a hair below its own float, and two equal starts would then look like a stretch with something in it.

Combining --section with --start or --until would raise the question of which one wins, so the options exclude each other and the parser reports it. The user loses nothing, because a stretch that does not follow the sections is what --start and --until are for.

People also need to find the numbers, so --list-sections prints one line per section with its start and end, using the same shortest digits, so that a printed time can be given to --start as it stands. It returns 0 before the SDL host exists. Like --list-events, it asks useShowFile not to read the scenes for their cameras, as the times do not depend on them. It excludes --section, --list-events and --write-show, because it ends the program and would otherwise drop their work without a word.

The footer of the help has to follow: exit code 0 now also covers the listed sections, and 2 also covers a --section that the show cannot satisfy. The other codes keep their meaning.

Tests should pin down the forms that are refused while parsing, a section number beyond the show's count ending with 2, and the listing of a show file with a few known starts. Two more cases deserve a check: the end of a middle section compared with that of the last one, and a start such as 192.1 at 10 frames per second cut into parts, which should behave the same through --section as through --start.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,75 @@
     }
   }
   return true;
+}
+
+// One section of the show or several in a row, numbered from 1 as the
+// development mode's digit keys number them.
+struct SectionRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// "K": section K; "K-M": sections K to M, 1 <= K <= M.
+std::optional<SectionRange> readSections(const std::string& text) {
+  // Three digits a side keep stoul in range. Whether the show has such sections is not known here:
+  // settleSections says it once the show file is taken.
+  static const std::regex form(R"(^([0-9]{1,3})(?:-([0-9]{1,3}))?$)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  SectionRange range;
+  range.first = std::stoul(parts[1].str());
+  range.last = parts[2].matched ? std::stoul(parts[2].str()) : range.first;
+  if (range.first < 1 || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+std::string checkSections(std::string& text) {
+  return readSections(text) ? std::string() : "expected K or K-M, sections numbered from 1 (K <= M), got '" + text + "'";
+}
+
+// A moment in the fewest digits that read back as the same float: 192.1,
+// where the float widened to double is 192.1000061.
+std::string secondsText(float seconds) {
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// Puts the start and the end of --section's sections where --start and
+// --until would put them. The show's last section has no next one to end
+// at: it ends as a show without --until does.
+bool settleSections(shell::ShowOptions& options, const std::string& text) {
+  // The validator has already refused a text that does not read.
+  const SectionRange range = readSections(text).value();
+  const std::vector<float> starts = shell::sectionStarts();
+  if (range.last > starts.size()) {
+    std::fprintf(stderr, "skyward: --section %s: the show has %zu sections\n", text.c_str(), starts.size());
+    return false;
+  }
+  // Through the decimal digits, so that the start is the double --start would give and a start on
+  // the frame grid stays on it.
+  const float start = starts[range.first - 1];
+  options.start = std::strtod(secondsText(start).c_str(), nullptr);
+  if (range.last < starts.size()) options.until = starts[range.last];
+  // The capture's default end serves only this check. Floats are compared: the decimal start may
+  // be a hair below its own float.
+  shell::ShowOptions settled = options;
+  shell::settleCaptureDefaults(settled);
+  if (!settled.until || start < *settled.until) return true;
+  std::fprintf(stderr, "skyward: --section %s: nothing to play: it starts at %s s and ends at %s s\n", text.c_str(),
+               secondsText(start).c_str(), secondsText(*settled.until).c_str());
+  return false;
+}
+
+// --list-sections: one line for each section of the show played; 0.
+int listSections() {
+  const std::vector<float> starts = shell::sectionStarts();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string end = i + 1 < starts.size() ? secondsText(starts[i + 1]) + " s" : std::string("the end");
+    std::printf("%zu: %s s to %s\n", i + 1, secondsText(starts[i]).c_str(), end.c_str());
+  }
+  return 0;
 }
 
 // A digit beyond the sections of the show played does nothing: a slip,
@@ -155,6 +225,8 @@
   std::string part;
   std::string showFile;
   std::string writtenShow;
+  std::string sections;
+  bool listSections = false;  // not a text: main prints the sections and ends
 };
 
 std::string checkDevKeys(std::string& text) {
@@ -251,6 +323,24 @@
   for (CLI::Option* task : tasks)
     for (CLI::Option* other : tasks)
       if (task != other) task->excludes(other);
+}
+
+// The show's sections by number instead of by time. Called once the options
+// that these exclude are there.
+void addSectionOptions(CLI::App& app, CommandLine& line) {
+  auto* section = app.add_option("--section", line.sections,
+                                 "Play section K of the show, or sections K to M: from the start of K to the start of "
+                                 "the section after them. The show's last section ends as the show does without "
+                                 "--until")
+                      ->check(CLI::Validator(checkSections, "K|K-M"))
+                      ->type_name("K|K-M");
+  // Both would say where the show starts and ends.
+  for (const char* other : {"--start", "--until"}) section->excludes(app.get_option(other));
+  auto* listing = app.add_flag("--list-sections", line.listSections,
+                               "Print the number, start and end of each section of the show (the built-in one, or "
+                               "that of --show), and end");
+  // The listing ends the program, so what these ask for would be dropped in silence.
+  for (const char* other : {"--section", "--list-events", "--write-show"}) listing->excludes(app.get_option(other));
 }
 
 void addOptions(CLI::App& app, CommandLine& line) {
@@ -311,15 +401,17 @@
       ->type_name("FILE");
   addDevOptions(app, line, capture);
   addPartOptions(app, line, capture);
+  addSectionOptions(app, line);
   app.set_version_flag("--version", std::string("skyward ") + SKYWARD_VERSION);
   // The exit codes listed here are those returned by main and run below; a change to either should
   // be said here too.
   app.footer(
       "Keys: Escape (pressed or released) ends the show; with --dev also Space, Left, Right, Page Up, Page Down,\n"
       "Shift+Left, Shift+Right, comma, period, Home, 1-8 and F5.\n"
-      "Exit codes: 0 question cancelled, events listed, show written, parts listed or followed, parts joined;\n"
-      "1 normal end (a part: captured); 2 unreadable command line (or a --size larger than the OpenGL\n"
-      "driver draws), show file that does not read or cannot be written;\n"
+      "Exit codes: 0 question cancelled, events listed, sections listed, show written, parts listed or followed,\n"
+      "parts joined; 1 normal end (a part: captured); 2 unreadable command line (or a --size larger than the OpenGL\n"
+      "driver draws), a --section that the show does not have or that holds nothing to play, show file that does\n"
+      "not read or cannot be written;\n"
       "255 no window, display mode, OpenGL device, GL_ARB_multitexture, demo folder (make it with 'make data'),\n"
       "a capture or a part that failed, or a join that found a part missing or not whole.\n"
       "Configuration: ./Skyward.ini, section [Skyward], key Freq (refresh rate in Hz, default 60).");
@@ -358,7 +450,10 @@
   shell::ShowOptions& options = line.options;
   // These checks need several options together, which single-option validators cannot see; a
   // failure is a usage error, 2.
-  if (!startsBeforeTheEnd(options) || !frameSizeFits(options) || !partsCanBeCut(options)) return 2;
+  // With --section the frames to cut into parts are known only once the show file is taken, so that
+  // check waits until then.
+  const bool bySections = !line.sections.empty();
+  if (!startsBeforeTheEnd(options) || !frameSizeFits(options) || (!bySections && !partsCanBeCut(options))) return 2;
   // Only the parts' files and the show's sound: no window and no display.
   if (options.missingParts || options.followParts || options.joinParts) options.headless = true;
   if (options.listEvents) {
@@ -374,7 +469,11 @@
     if (!failure.empty()) std::fprintf(stderr, "skyward: no log: cannot open %s: %s\n", line.logTarget.c_str(), failure.c_str());
   }
   // A listing reads no data: the scenes are not read for their cameras.
-  if (!line.showFile.empty() && !shell::showfile::useShowFile(line.showFile, !options.listEvents)) return 2;
+  const bool cameras = !options.listEvents && !line.listSections;
+  if (!line.showFile.empty() && !shell::showfile::useShowFile(line.showFile, cameras)) return 2;
+  if (line.listSections) return listSections();
+  // Before the keys are checked: they are compared with the end that --section gives.
+  if (bySections && (!settleSections(options, line.sections) || !partsCanBeCut(options))) return 2;
   // Checked after the show file is taken, so that the sections counted are those of the show
   // played.
   if (!devKeysFit(options)) return 2;
